When the process that serves a gadget is killed, its functionfs mount stays behind. The next start for the same instance then fails with "Device or resource busy" until someone finds that mount and unmounts it by hand.

Opening an instance should recover from this by itself: a leftover mount of that instance that nobody uses any more should be released, wherever it is mounted, and the open should go on. A mount that is still in use must be left alone. In that case the open should still fail with EBUSY, and the message should also say where the instance is in use.

`Open` calls `::mount` once and gives up on any failure. That is right for most errors, but EBUSY has a special meaning for this filesystem: functionfs allows one mount per instance, so a second mount of the same instance is refused while the first exists. The destructor does call `::umount`, but a process that is killed or crashes never runs it. The kernel closes the dead process's endpoint files, yet the mount belongs to the mount namespace and stays.

The restart is therefore the case that breaks. The caller passes the instance from its configuration and a mount point made of a root directory and a name, so a restarted program most likely asks for the same pair again. Every later attempt fails in the same way, because nothing in `Open` removes the obstacle.

Take instance `prog0` and mount point `/run/gadget/prog0`, left mounted by a killed process. Today `::mount` returns -1 with errno 16, and the caller gets the context "cannot mount functionfs prog0 at /run/gadget/prog0" with the cause "Device or resource busy". With the new behaviour the first mount fails in the same way, the idle mount is found and unmounted, the second mount succeeds, and `Open` goes on to ep0 as in a clean start.

The main risk is taking a mount away from a process that is still serving it. A plain `umount` already makes that distinction: the kernel refuses with EBUSY while any file on the mount is open, and a live `FunctionFs` holds ep0 and both endpoint files open for its whole life. So I can simply try to unmount and let the kernel decide, with no pid file or lock to maintain.

For the same reason I don't use `MNT_DETACH`. A lazy unmount would succeed even with a live owner and remove its directory from view, while the filesystem itself would live on behind the open files. The second mount would then still be refused, and the running gadget would have lost its mount point for nothing.

The simplest version would call `umount` on `mountPoint` before mounting. That has two faults. It would remove whatever is mounted there, whether or not it is this instance. It would also miss a leftover at another directory, which happens when the mount root changes between two runs. The thing that blocks us is the instance and not the directory, so the search has to go by instance.

For the search I read `/proc/self/mounts` through `setmntent` and `getmntent_r`. These come from the same C library as the mount calls, and they decode the octal escapes that the kernel writes for spaces in a path, so I need no parser of my own. I take the reentrant form because several gadgets could be opened from different threads, and `getmntent` keeps its result in a static buffer. An entry matches when its type is functionfs and its source is the instance name, which is exactly what was passed to `::mount`. The type name is now needed for both mounting and matching, so it becomes one constant.

Stacked mounts need care, because `umount` on a path removes the topmost mount there. If something else has been mounted over the leftover, unmounting that path would hit the wrong filesystem. The table lists a covering mount after the one it covers, so when a later entry names the same directory but is not our instance, `MountsOf` drops that directory from its list. Such a leftover stays in place and `Open` reports EBUSY, which is the safe outcome. The opposite case, one instance visible at two directories through a bind mount, works because every match is collected and each one is unmounted.

The search and the unmounting run only after the first mount has failed with EBUSY. A clean start makes the same single `::mount` call as before and never opens the mount table. Other errors, such as ENODEV when the kernel lacks functionfs or EPERM without the privilege, return at once with the same context, cause and errno as today.

When the leftover can't be released, the second mount is what decides the result. I don't report the `umount` error itself, because a leftover may disappear between reading the table and unmounting it. `umount` then fails with EINVAL although the way is free. `UnmountIdle` remembers only the directories that answered EBUSY, and `MountInstance` uses them only if the second mount fails too. If `prog0` is being served at `/run/gadget/prog0` by a live process, the context becomes "cannot mount functionfs prog0 at /run/gadget/prog0, still in use at /run/gadget/prog0", and `sysErrno` is still EBUSY, so a caller that looks at the number sees no difference.

The order of errno reads matters here. Reading the table, unmounting and building strings can all overwrite errno, so `MountInstance` copies it into `error` directly after each failed mount and builds the `Fault` from that copy. This is also why the function returns a `Result<>` of its own instead of leaving errno behind for the `fail` lambda in `Open`. `Open` just passes the `Fault` on.

Two situations remain as they are. If `/proc` isn't available, `setmntent` returns null, the list is empty, and the outcome is the plain EBUSY failure. The same holds when the instance is mounted in another mount namespace, since the table covers only our own. There is also a short window in which another process has mounted the instance but not yet opened ep0, and its mount looks idle during that time. Two processes starting the same instance at the same moment is already a conflict that one of them must lose, so I accept this.

The destructor needs no new behaviour. Its `umount` can fail when some other process has a file open below the mount point, and nothing reports that. The mount then stays behind just as after a crash, and the next `Open` of the instance clears it once it is idle. A short comment there is useful, because it explains why ignoring the result is acceptable.

A test needs root and a gadget-capable kernel. It should mount an instance by hand, leave it idle and check that `Open` gets past the mount, once with the leftover at the same directory and once at a different one. A second case should hold ep0 of the leftover open and check that `Open` fails with `sysErrno` equal to EBUSY, that the context names the directory, and that the mount is still there afterwards. A third should cover the leftover with a tmpfs and check that the tmpfs survives. An unknown instance should still fail with the context it has today.

@@ -5,20 +5,29 @@
  * mount closes what was opened, unmounts and reports the errno of the call that failed. The
  * endpoint calls turn read and write results into Result through Moved. A halt is made by using an
  * endpoint against its direction.
+ *
+ * An instance can be mounted only once, and a process that is killed leaves its mount behind. When
+ * the mount is refused with EBUSY, Open looks the instance up in the mount table, unmounts it
+ * where nobody uses it any more and mounts again. A mount with open files is never taken away.
  */
 #include "emulator/gadget/FunctionFs.h"
 
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
+#include <mntent.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "emulator/gadget/BulkOnly.h"
@@ -26,6 +35,9 @@
 namespace tarnwick::gadget {
 
 namespace {
+
+// The filesystem type, as mount takes it and as the mount table shows it.
+constexpr char kFilesystemType[] = "functionfs";
 
 // Low byte first: USB descriptors and the FunctionFS headers are little-endian.
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -103,6 +115,77 @@
     return n == static_cast<ssize_t>(data.size());
 }
 
+struct MountTableCloser {
+    void operator()(std::FILE* table) const { ::endmntent(table); }
+};
+
+// The directories where functionfs instance `instance` is mounted and can be unmounted by path.
+// Empty when there are none or the mount table cannot be read.
+std::vector<std::string> MountsOf(const std::string& instance) {
+    std::vector<std::string> directories;
+    const std::unique_ptr<std::FILE, MountTableCloser> table(
+        ::setmntent("/proc/self/mounts", "re"));
+    if (!table) {
+        return directories;
+    }
+    mntent entry{};
+    // A longer line is cut, which does no harm: the fields used here come first.
+    std::array<char, 4096> line{};
+    while (::getmntent_r(table.get(), &entry, line.data(), static_cast<int>(line.size())) !=
+           nullptr) {
+        // The source of a functionfs mount is the name of its instance.
+        if (std::strcmp(entry.mnt_type, kFilesystemType) == 0 && instance == entry.mnt_fsname) {
+            directories.emplace_back(entry.mnt_dir);
+        } else {
+            // A later mount on the same directory covers the earlier one, and umount would hit
+            // the covering mount, which is not ours to remove.
+            std::erase(directories, entry.mnt_dir);
+        }
+    }
+    return directories;
+}
+
+// Unmounts the instance wherever it is mounted without being used. Returns the directories where
+// it is still in use.
+std::vector<std::string> UnmountIdle(const std::string& instance) {
+    std::vector<std::string> held;
+    for (const std::string& directory : MountsOf(instance)) {
+        // A plain umount, not a lazy one: the kernel refuses it with EBUSY while a file of the
+        // mount is open, and a live FunctionFs always keeps ep0 open. Any other error means that
+        // the mount has gone in the meantime or that the next mount will fail and tell.
+        if (::umount(directory.c_str()) != 0 && errno == EBUSY) {
+            held.push_back(directory);
+        }
+    }
+    return held;
+}
+
+bool MountOnce(const std::string& instance, const std::string& mountPoint) {
+    return ::mount(instance.c_str(), mountPoint.c_str(), kFilesystemType, 0, nullptr) == 0;
+}
+
+// Mounts the instance, releasing an idle mount of it first when one is in the way. A failure
+// carries the errno of the last mount call.
+Result<> MountInstance(const std::string& instance, const std::string& mountPoint) {
+    if (MountOnce(instance, mountPoint)) {
+        return {};
+    }
+    // Copied at once: everything below can change errno.
+    int error = errno;
+    std::string what = "cannot mount functionfs " + instance + " at " + mountPoint;
+    if (error == EBUSY) {
+        const std::vector<std::string> held = UnmountIdle(instance);
+        if (MountOnce(instance, mountPoint)) {
+            return {};
+        }
+        error = errno;
+        for (const std::string& directory : held) {
+            what += ", still in use at " + directory;
+        }
+    }
+    return Fail(Fault::Because(std::strerror(error), error).Within(what));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FunctionFs>> FunctionFs::Open(const std::string& instance,
@@ -113,8 +196,8 @@
     };
     std::error_code ec;
     std::filesystem::create_directories(mountPoint, ec);
-    if (::mount(instance.c_str(), mountPoint.c_str(), "functionfs", 0, nullptr) != 0) {
-        return fail("cannot mount functionfs " + instance + " at " + mountPoint);
+    if (Result<> mounted = MountInstance(instance, mountPoint); !mounted) {
+        return Fail(std::move(mounted.error()));
     }
     auto unmountAndFail = [&](const std::string& what, int fd) {
         // close and umount can overwrite errno, so the errno of the failing call is saved and put
@@ -158,6 +241,8 @@
     ::close(out);
     ::close(in);
     ::close(ep0);
+    // Fails when another process has a file of the mount open. The mount then stays behind, and
+    // the next Open of the instance releases it once it is idle.
     ::umount(mountPoint.c_str());
 }
 
